The channel tests exercise the "foco" target with a single arrangement of processes: the window in front belongs to the process that also plays the sound. Programs whose window and sound come from different processes are not covered, although the controller promises to look through the window's parents for a session. Let the tests say which process is the parent of which, and cover how the focused application is then found, including the case with no window in front. Also cover the volume write and the extra channel's mute that follow from it. Existing checks must stay.

The focus target depends on two facts about the system: which process owns the window in front, and which processes are its parents. `app_em_foco` promises that, where the system tells a process's parent, the window's process or else the nearest of its parents with a session gives the identity. Otherwise the window's executable names the application. The tests need to arrange both facts, and today they can arrange only a small part of them.

The limit is in `ProcessosComPais`. Its `processo_pai` ignores its argument and returns 1 for any pid. That is enough to tell the controller that parents are known, and the comment above the struct says what follows: the focus finds the session of the window's own process. But a chain such as window process, then player process, cannot be expressed, because the parent of everything is process 1.

The existing focus test has the same limit. It loops over a `bool`, parents unknown or parents known, and in both rounds the window is the one with pid 5230, whose own process has a session. The walk up the parents could probably be broken altogether and both rounds would still pass.

I want the fake to accept a table of parents. Take a window in process 9101 whose parent should be 3120, the pid behind `pid_spotify`. With the present lines `processo_pai(9101)` gives 1, so 3120 is never reached. With a table holding 9101 and 3120, `processo_pai(9101)` gives 3120, and the session found there names the application.

Pids that are not in the table keep the answer 1, so a case lists just the links it cares about. An empty table therefore gives process 5230 the same parent as today, and the round with known parents keeps its meaning.

One answer does change: process 1 now has no parent. At present `processo_pai(1)` returns 1, so a search that finds no session on the way up would be handed the same process again and again. I don't want a test to depend on how the controller guards against such a cycle, and a first process without a parent is also the more realistic picture. The window in the existing round has its own session, so that round does not need the answer for process 1.

I considered teaching the simulated machine about parents instead. Its header does not override `processo_pai`, and the interface says that stand-in never tells a parent, which is what the unknown-parents round relies on. Extending the local wrapper keeps that default intact and confines the option to the tests that need it. A second wrapper class would only repeat the forwarding methods.

The window itself also needs arranging. I add a small helper that registers process 9101 with an executable called `janela.exe` and puts it in front, using `adicionar` and `definir_frente` of the simulated processes. The pid and the executable name are arbitrary; what matters is that this process owns no audio session. I should check that the machine's default description doesn't already use 9101 or 9102, though a clash looks unlikely.

The existing test then gets a third round, where the window belongs to a child of process 5230. The rule that the focus has no readable volume should hold however the application was found, so running the same body against this arrangement is worth more than a separate copy of it. The `bool` becomes a small table with an optional set of parents, where an absent set means the system tells none. The child window round comes last because the machine survives `montar()`, and the window placed in front would otherwise carry over into the other rounds.

The lookup gets a test of its own. With no parent told, the answer is `janela.exe`. With a session in the parent or in the grandparent, it is that session's identity. With 9101 under 4410 and 4410 under 3120, both ancestors have sessions and the answer must be the one at 4410, since the nearest wins. With 9101 under 9102 and nothing above but process 1, the answer falls back to `janela.exe`. Each case wraps the machine's own processes afresh, so no table leaks into the next case.

The same test ends without a window in front. `app_em_foco` then has no answer, `resolver_alvo` gives `audio::alvo_nada`, and `alvo_disponivel` still says yes, because its header states that "foco" always has something to act on. That last pair looks contradictory, so it is useful to pin both sides together.

Finding a name is only half of the behaviour, so a second test checks that a volume write lands on the right session. The channel goes to 0 and `tique` writes it: the parent's session must end at 0.0 while the session of 5230 stays at 1.0. I use 0 because it should map to 0.0 whatever the rounding in between. Then the window goes away, the pot is set to 64, and the parent's session, put back to 1.0, must stay there.

The mute needs its own test because time passes between muting and unmuting. For an extra channel on "foco" the controller keeps the muted application in `foco_mudo_extra`, so that unmuting reaches that one. The test mutes through the child window, moves the front to 5230 and toggles again. The first application must be audible, and the one now in front must never have been muted. Without the remembered name, the second toggle would act on 5230 and leave the first application silent.

I leave the moment at which `foco_mudo_extra` is emptied unchecked, since the field's description says nothing about it and the sessions already show the effect. I also don't assert anything about a window whose executable can't be read while a parent has a session, because the interface's wording leaves the order of those two rules open. Nothing outside the tests has to change: the services used are already declared by the simulated processes, and the only new header is `<map>`.

@@ -4,11 +4,14 @@
  * in c->config and its value and mute in c->pots, while c->aplicar marks channels whose value
  * still has to reach the audio. Writes go out in tique, and atualizar_volumes reads the targets
  * back and compares them with the last readings. The tests look at both ends: the controller's
- * state and the simulated sessions and output.
+ * state and the simulated sessions and output. For the focus target they also arrange which
+ * process owns the window in front and which processes are its parents, since the sound may come
+ * from one of those.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "controlador_fixture.h"
@@ -60,10 +63,18 @@
   EXPECT_EQ(c->pots[1].valor, 33);  // the focus target has no readable volume
 }
 
+using Pais = std::map<uint32_t, uint32_t>;  // a process and its parent
+
+constexpr uint32_t pid_chrome = 5230;  // the window in front, unless a test changes it
+constexpr uint32_t pid_janela = 9101;  // a window whose process has no audio session
+constexpr uint32_t pid_meio = 9102;    // a process between that window and the one with the sound
+
 // The machine's processes, with every parent told (as /proc tells them):
-// the focus then finds the session of the window's own process.
+// the focus then finds the session of the window's own process, or of the
+// nearest parent that has one. A process missing from `pais` is a child of
+// process 1, which has no parent itself, so that a walk up always ends.
 struct ProcessosComPais final : plataforma::Processos {
-  explicit ProcessosComPais(std::shared_ptr<plataforma::Processos> p) : base(std::move(p)) {}
+  ProcessosComPais(std::shared_ptr<plataforma::Processos> p, Pais m) : base(std::move(p)), pais(std::move(m)) {}
   std::optional<std::string> caminho_imagem(uint32_t pid) override { return base->caminho_imagem(pid); }
   std::optional<std::string> linha_comando(uint32_t pid) override { return base->linha_comando(pid); }
   std::optional<std::vector<uint8_t>> sid_dono(uint32_t pid) override { return base->sid_dono(pid); }
@@ -71,21 +82,42 @@
   uint32_t processo_atual() override { return base->processo_atual(); }
   std::optional<uint32_t> processo_janela_frente() override { return base->processo_janela_frente(); }
   std::vector<plataforma::JanelaTopo> janelas() override { return base->janelas(); }
-  std::optional<uint32_t> processo_pai(uint32_t) override { return 1; }
+  std::optional<uint32_t> processo_pai(uint32_t pid) override {
+    if (pid <= 1) return std::nullopt;
+    const auto i = pais.find(pid);
+    return i == pais.end() ? 1u : i->second;
+  }
   void aparar_memoria() override {}
   std::shared_ptr<plataforma::Processos> base;
+  Pais pais;
 };
 
+// Puts the window without a session of its own in front.
+void janela_na_frente(plataforma::simulada::ProcessosSimulados& processos) {
+  processos.adicionar(pid_janela, "C:\\Programas\\Janela\\janela.exe");
+  processos.definir_frente(pid_janela);
+}
+
 TEST_F(Canais, FocoNaoTemVolumeLegivel) {
-  constexpr uint32_t pid_chrome = 5230;  // the window in front
-  // The focus is found in two ways, from the executable of the window or from the session of its
-  // process, and both must behave alike here.
-  for (const bool pais : {false, true}) {
-    SCOPED_TRACE(pais ? "pais conhecidos" : "pais desconhecidos");
-    // A new controller per round, so the second starts without the first one's pot values and lock
-    // state.
+  // The focus is found in three ways, from the executable of the window, from the session of its
+  // process or from the session of a parent, and all must behave alike here.
+  const struct {
+    const char* caso;
+    std::optional<Pais> pais;  // none: the system tells no parent
+    bool janela_filha;
+  } rodadas[] = {
+      {"pais desconhecidos", std::nullopt, false},
+      {"pais conhecidos", Pais{}, false},
+      // Last, because the machine keeps this window in front after a rebuild.
+      {"janela de um processo filho", Pais{{pid_janela, pid_chrome}}, true},
+  };
+  for (const auto& rodada : rodadas) {
+    SCOPED_TRACE(rodada.caso);
+    // A new controller per round, so each starts without the pot values and lock state of the one
+    // before.
     montar();
-    if (pais) c->sistema.processos = std::make_shared<ProcessosComPais>(c->sistema.processos);
+    if (rodada.janela_filha) janela_na_frente(maquina.maquina().processos());
+    if (rodada.pais) c->sistema.processos = std::make_shared<ProcessosComPais>(c->sistema.processos, *rodada.pais);
     canais({"foco", "master", "mic", "nenhum"});
     c->config["extras"] = Valor::parse(R"([{"alvo": "foco", "mudo": false}])");
     audio::atualizar_sessoes(c->motor);
@@ -113,6 +145,59 @@
     EXPECT_EQ(c->pots[2].valor, 12);
     EXPECT_TRUE(c->aplicar.contains(2));
   }
+}
+
+TEST_F(Canais, FocoProcuraASessaoNosPais) {
+  audio::atualizar_sessoes(c->motor);
+  janela_na_frente(maquina.maquina().processos());
+  // No parent is told yet, so the window's executable names the application.
+  EXPECT_EQ(controlador::app_em_foco(*c), "janela.exe");
+
+  const struct {
+    const char* caso;
+    Pais pais;
+    const char* foco;
+  } casos[] = {
+      {"sessão no pai", {{pid_janela, pid_spotify}}, "spotify.exe"},
+      {"sessão no avô", {{pid_janela, pid_meio}, {pid_meio, pid_spotify}}, "spotify.exe"},
+      // Both parents have a session, and the nearest one wins.
+      {"sessão no pai e no avô", {{pid_janela, 4410}, {4410, pid_spotify}}, "discord.exe"},
+      {"nenhuma sessão", {{pid_janela, pid_meio}}, "janela.exe"},
+  };
+  const auto simulados = c->sistema.processos;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    c->sistema.processos = std::make_shared<ProcessosComPais>(simulados, caso.pais);
+    EXPECT_EQ(controlador::app_em_foco(*c), caso.foco);
+  }
+
+  // Without a window the target reaches nothing, yet it still counts as available.
+  maquina.maquina().processos().definir_frente(std::nullopt);
+  EXPECT_FALSE(controlador::app_em_foco(*c));
+  EXPECT_EQ(controlador::resolver_alvo(*c, canais::ler_alvo("foco")), audio::alvo_nada);
+  EXPECT_TRUE(controlador::alvo_disponivel(*c, canais::ler_alvo("foco")));
+}
+
+TEST_F(Canais, VolumeDoFocoChegaAoProcessoPai) {
+  canais({"foco", "nenhum", "nenhum", "nenhum"});
+  audio::atualizar_sessoes(c->motor);
+  janela_na_frente(maquina.maquina().processos());
+  c->sistema.processos =
+      std::make_shared<ProcessosComPais>(c->sistema.processos, Pais{{pid_janela, pid_spotify}});
+  sessao(pid_spotify).volume = 1.0f;
+  sessao(pid_chrome).volume = 1.0f;
+  c->pots[0].valor = 127;
+  controlador::definir_pot(*c, 0, 0, 0.0);
+  controlador::tique(*c);
+  EXPECT_EQ(sessao(pid_spotify).volume, 0.0f);
+  EXPECT_EQ(sessao(pid_chrome).volume, 1.0f);
+
+  // With no window in front the write has nowhere to go, the last application included.
+  maquina.maquina().processos().definir_frente(std::nullopt);
+  sessao(pid_spotify).volume = 1.0f;
+  controlador::definir_pot(*c, 0, 64, 1.0);
+  controlador::tique(*c);
+  EXPECT_EQ(sessao(pid_spotify).volume, 1.0f);
 }
 
 TEST_F(Canais, MoverCanalLevaOMudo) {
@@ -157,6 +242,29 @@
   // An index past the end is ignored.
   controlador::remover_extra(*c, 7);
   EXPECT_EQ(controlador::numero_extras(*c), 3u);
+}
+
+TEST_F(Canais, ExtraEmFocoDesmutaOAppQueMutou) {
+  c->config["extras"] = Valor::parse(R"([{"alvo": "foco", "mudo": false}])");
+  c->config["som_mudo"] = false;
+  audio::atualizar_sessoes(c->motor);
+  janela_na_frente(maquina.maquina().processos());
+  c->sistema.processos =
+      std::make_shared<ProcessosComPais>(c->sistema.processos, Pais{{pid_janela, pid_spotify}});
+  sessao(pid_chrome).mudo = false;
+  controlador::alternar_mudo_extra(*c, 0, false);
+  EXPECT_TRUE(sessao(pid_spotify).mudo);
+  EXPECT_FALSE(sessao(pid_chrome).mudo);
+  EXPECT_EQ(c->foco_mudo_extra[0], "spotify.exe");
+
+  // Another application comes to the front before the channel is unmuted. The mute is undone where
+  // it was made, and the application now in front is left alone.
+  maquina.maquina().processos().definir_frente(pid_chrome);
+  ASSERT_EQ(controlador::app_em_foco(*c), "chrome.exe");
+  controlador::alternar_mudo_extra(*c, 0, false);
+  EXPECT_FALSE(sessao(pid_spotify).mudo);
+  EXPECT_FALSE(sessao(pid_chrome).mudo);
+  EXPECT_FALSE(controlador::extra_mudo(*c, 0));
 }
 
 TEST_F(Canais, NomesDosAlvos) {
